The table of common texts takes whatever its rows contain. A row that lacks its Dutch text compiles and gives a null pointer. A key used in two rows compiles too, and the later row silently replaces the earlier one. A translation that drops or doubles a "%@" is not noticed either. Such slips should stop the build with a message that says which rule was broken, so that they do not reach the screen. This concerns the rows of the common table; its keys, its texts and what callers get from it stay as they are.

The rows are plain constant data, and the comment on Entry already admits their weak point: a field that is left out becomes a null pointer, not a compile error. The comment inside build() admits a second one, that of two rows with the same key the later one wins and the compiler does not object. Both are ordinary mistakes in a long table that people extend by copying a row and changing it.

The cause is that nothing examines the rows before build() copies them. The designated initialisers fix the order of the fields, but they do not require each field to be there. The loop then passes entry.key and the five texts straight to QString::fromUtf16() and inEveryLanguage(). By the time anyone can ask the table a question, the evidence is partly gone.

That matters most for repeated keys. The tests walk through the finished hash that strings() returns, and a hash holds one value per key. If a new row reuses the key "me", the hash has a single "me" with the later texts, and a test that visits its keys and values finds nothing odd in its shape. Only the array still shows both rows, so the check has to read the array.

Since the array is constexpr, I can check it with static_assert right below the rows. An assertion inside build() would see the same data, but it would run only when the program first asks for a text, and it would cost a little at every start. A compile-time check costs nothing at run time and reaches the person who is editing the table. The three conditions become small constexpr functions, each with its own message, because one combined condition would not say which rule failed.

The first function, rowsAreComplete(), wants a key and five texts in each row. Take a row with the key "list.example" and no .nl. Today it compiles, and its Dutch pointer is null. With the check, isFilled() returns false for that pointer and the build stops with the message about a missing key or text. I treat an empty literal the same way, because a blank label is no more useful than a missing one.

The second function, keysAreDistinct(), compares each key with those of the rows before it. The pointers themselves must not be compared, since two equal literals may or may not share an address, so I go through std::u16string_view, which compares the characters. This is the reason for the extra standard header. The comparison is exact, case included, which matches how the keys are looked up: "me" and "Me" count as two keys. The number of pairs grows with the square of the number of rows, but the keys are short, so I expect the work to stay well within the usual compiler limits for constant evaluation.

The third function, argumentsAgree(), counts "%@" in the English text and expects the same count in the other four. English is the natural reference because it is also the fallback. Suppose a row has “%@ messages” in English and “berichten” in Dutch. Today this compiles, and a Dutch reader would probably lose the number. With the check the counts are 1 and 0, so the build stops. The function compares counts only: it does not judge the order of two arguments, which remains a matter for the translator.

The functions need to visit the five texts by a common route, so I list the members once in textFields as pointers to members. Writing the five names out in each function would also work, but a sixth language would then have to be added in several places, and forgetting one would weaken a check without any sign. The comment on inEveryLanguage() lists what a sixth language needs, so it has to mention this list as well. The comments that describe the missing field and the repeated key as unnoticed become false and need new wording, as does the remark that English is the text that can least be missing.

There are limits I accept. A message names the broken rule, not the row, but the culprit is normally a row that has just been touched. If a text is null, the argument check cannot be evaluated as a constant either, so a second error may follow the first; that is why the completeness check comes first. The lead-on texts join the table at run time as a finished table, so these assertions do not reach them.

No new test case is needed for the rules themselves, because a build that succeeds is the proof for the rows in it. The existing tests on strings() should pass unchanged, as build() still inserts the same rows in the same order. What remains to try by hand is that each rule really fires: remove a text, repeat a key, drop a "%@", and see the matching message each time.

@@ -9,6 +9,7 @@
 #include "l10n/Strings.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,8 @@
     // lacks comes back from t() as itself, so a misspelling shows on screen as, for instance,
     // "list.titel". The fields are pointers to literals, which last as long as the program and are
     // not freed; this lets the whole array be constexpr. Rows name their fields, and C++ demands
-    // the order declared here. A field left out would be a null pointer, not a compile error.
+    // the order declared here. A field left out is a null pointer, which the checks below the rows
+    // turn into a compile error.
     const char16_t* key;
     // The French text, shown when the first supported entry among the user's preferences begins
     // with "fr". It addresses the reader as “tu”. Its quotation marks have a space on the inside,
@@ -33,8 +35,8 @@
     const char16_t* fr;
     // The English text, which is also the fallback: a user whose only preference is "de_DE" gets
     // it, because chooseLanguage() finds no supported code and returns "en". t() turns to it as
-    // well when an entry lacks the chosen language, so of the five this is the one that can least
-    // be missing.
+    // well when an entry lacks the chosen language. The checks below the rows count the "%@" in
+    // this text and hold the other four to the same number.
     const char16_t* en;
     // The Spanish text, for "es_ES" as well as "es-419", since only the first two characters of a
     // preference count. Questions and exclamations open with their inverted marks, as in “¿Qué
@@ -537,6 +539,66 @@
     },
 };
 
+// The texts of a row, listed once for the checks below.
+constexpr const char16_t* Entry::*textFields[] = { &Entry::fr, &Entry::en, &Entry::es, &Entry::pt, &Entry::nl };
+
+// An empty literal counts as missing too: it would leave a blank on the screen.
+constexpr bool isFilled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Entry& entry : entries) {
+        if (!isFilled(entry.key))
+            return false;
+        for (const auto field : textFields) {
+            if (!isFilled(entry.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers: equal literals need not share an address.
+constexpr bool keysAreDistinct()
+{
+    for (const Entry& entry : entries) {
+        const std::u16string_view key = entry.key;
+        for (const Entry* earlier = entries; earlier != &entry; ++earlier) {
+            if (key == earlier->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int argumentCount(std::u16string_view text)
+{
+    int count = 0;
+    for (auto at = text.find(u"%@"); at != std::u16string_view::npos; at = text.find(u"%@", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool argumentsAgree()
+{
+    for (const Entry& entry : entries) {
+        const int expected = argumentCount(entry.en);
+        for (const auto field : textFields) {
+            if (argumentCount(entry.*field) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Completeness comes first, since the other two cannot be evaluated with a null pointer.
+static_assert(rowsAreComplete(), "A row of entries lacks its key or one of its texts");
+static_assert(keysAreDistinct(), "Two rows of entries have the same key");
+static_assert(argumentsAgree(), "A text in entries has more or fewer %@ than the English one");
+
 // Makes the searchable table from the rows above and then from the lead-on texts. It runs once,
 // from the static in strings(), and must not call strings(), shownStrings() or t(): these lead
 // back to the table still being built, and entering a static's initialisation again from within is
@@ -551,8 +613,8 @@
     for (const Entry& entry : entries) {
         // The strings are copied out of the literals, so the table owns what it holds. The row
         // "me" becomes the key "me" with "fr" for “Moi”, "en" for “Me”, "es" for “Yo”, "pt" for
-        // “Eu” and "nl" for “Ik”. insert() replaces what a key already holds: if two rows had the
-        // same key, the later one would win and the compiler would not object. The five texts
+        // “Eu” and "nl" for “Ik”. insert() replaces what a key already holds, so a repeated key
+        // would lose a row; the checks above rule that out at compile time. The five texts
         // share one type, so their order here has to be checked by eye against the parameters.
         table.insert(QString::fromUtf16(entry.key), inEveryLanguage(entry.fr, entry.en, entry.es, entry.pt, entry.nl));
     }
@@ -569,10 +631,10 @@
 
 // Ties the order of the arguments to the language codes. The codes have to match those of
 // supportedLanguages(), since lang() returns one of those and t() searches the result with it. A
-// sixth language therefore needs a code there, a parameter and a line here, a field in Entry, and
-// a text in every row and every call. With the code added only there, t() would find nothing under
-// it and show English. The function stands outside the unnamed namespace because the lead-on and
-// Linux tables use it.
+// sixth language therefore needs a code there, a parameter and a line here, a field in Entry that
+// textFields lists too, and a text in every row and every call. With the code added only there,
+// t() would find nothing under it and show English. The function stands outside the unnamed
+// namespace because the lead-on and Linux tables use it.
 QHash<QString, QString> inEveryLanguage(
     const char16_t* fr, const char16_t* en, const char16_t* es, const char16_t* pt, const char16_t* nl)
 {
